The tests for a load that waits cover a running CPU that shares the target's memory and is stopped by a person meanwhile. They do not cover the same CPU when nobody touches it. A load that paused such a CPU and forgot to start it again would go unnoticed here.

Please add that case. The CPU pauses for the load and shows no run time for the pause. Afterwards it runs on with the same program, and a later STOP ends the run with its time shown once. The existing stop cases must keep checking what they check today.

The existing stop case starts a load into CPU 0 while CPU 1 runs, and asserts that `cpu1.CPUCycleTimer` is off once the load is waiting. It then presses STOP on CPU 1 and finishes the load. After a further 500 ms of virtual time it expects `cpu1.StopRun` to be true. This establishes that the load pauses a CPU sharing the memory, and that the load's end respects a STOP that came during the pause.

It says nothing about the ordinary outcome, where the person leaves CPU 1 alone. Suppose the load switched the cycle timer off and never switched it on again. The timer assertion before the STOP would still hold, and so would `StopRun` after it, because a stopped CPU is exactly what that case wants. The neighbouring case, where a person acts again after the stop, probably cannot expose the fault either, since the run it ends with is the person's own. So the missing half needs a case in which nothing is pressed on CPU 1 until the load is over.

The new case uses the same kind of set-up: CPU 1 loops in program R, `CompileSmall` supplies P, memory is slow and the load goes into CPU 0. I keep the assertion that the cycle timer is off while the load waits, because without it the case could pass on a CPU that was never paused. After `FinishLoad` it expects the success notice and no run time box for CPU 1. A pause is not the end of a run, so a box at that point would mean that the load had treated it as a STOP.

Next comes the proof that the CPU runs on. I could test the timer once after a fixed delay, but a tick might switch its own timer off while it works, and I would rather not depend on that. The case therefore advances a millisecond at a time, up to 1000 ms, until the timer is on, and then expects it to be on. If the load forgets the CPU, the timer stays off for the whole second and the expectation fails with its own message. `StopRun` must be false, and `CurrentProcess` must equal the pid that `CreateProgram` returned for R. That last check matters because a CPU restarted on the freshly loaded P would also have a running timer.

The case ends with a STOP after the load. This leaves no endless loop running and also completes the run time check: the count for CPU 1 goes from 0 after the load to 1 after the STOP. The load's success notice must still be the one text that `FaultNotices` returns, as in the existing stop case.

Two pieces of code are needed again for this. Pressing STOP and waiting until `StopCommandButton` is disabled already stands twice in identical form, and the run time count stands once as an inline loop tied to CPU 1. A third copy of the first and a second copy of the second would be poor value, so both become members of the fixture. The wait keeps its limit of 1000 steps of one millisecond. The checks on `Window.LoadingProgram` after it stay in the two tests, because one is an `EXPECT_TRUE` with a message and the other an `ASSERT_TRUE`, and the new case stops the CPU when no load is under way.

The count takes the CPU's number and matches the start of each box's text, as the inline loop does. With number 1, a text beginning "CPU 1: Run time = " counts as 1, while "Code successfully loaded in memory" counts as 0. For the existing stop case the prefix is the same string as before, so its expected value of 1 means what it meant.

No program behaviour changes, only what is checked. The one thing I take from outside these lines is that a STOP after a load is carried out by the CPU's ticks just as one during a load is. The existing case's 1000 ms limit should therefore be ample there too.

@@ -27,6 +27,18 @@
   void FinishLoad() {
     for (int step = 0; step < 10000 && Window.LoadingProgram; ++step) Platform.Advance(10);
     ASSERT_FALSE(Window.LoadingProgram) << "the load never ended";
+  }
+  // STOP pressed on a running CPU, and time for the CPU's next tick to carry it out.
+  void PressStop(SimForm& Cpu) {
+    Act([&Cpu] { Cpu.StopCommandButton.RaiseClick(); });
+    for (int ms = 0; ms < 1000 && Cpu.StopCommandButton.Enabled(); ++ms) Platform.Advance(1);
+  }
+  // How many of the boxes shown tell a run time of CPU Number.
+  int RunTimesShown(int Number) const {
+    const std::string start = "CPU " + std::to_string(Number) + ": Run time = ";
+    int count = 0;
+    for (const Notice& shown : Platform.Boxes) count += shown.Text.rfind(start, 0) == 0 ? 1 : 0;
+    return count;
   }
   SimForm& StartCpu(bool Loose) {
     (Loose ? Cpu0.CouplingLooseOption : Cpu0.CouplingTightOption).SetValue(true);
@@ -142,8 +154,7 @@
   SlowMemory();
   StartLoadInto(0);
   ASSERT_FALSE(cpu1.CPUCycleTimer.Enabled());
-  Act([&cpu1] { cpu1.StopCommandButton.RaiseClick(); });
-  for (int ms = 0; ms < 1000 && cpu1.StopCommandButton.Enabled(); ++ms) Platform.Advance(1);
+  PressStop(cpu1);
   EXPECT_TRUE(Window.LoadingProgram) << "the stop waited for the load's end";
   FinishLoad();
   Platform.Advance(500);
@@ -154,9 +165,35 @@
   EXPECT_FALSE(cpu1.StopCommandButton.Enabled());
   EXPECT_TRUE(cpu1.NewCPUCommand.Enabled());
   EXPECT_TRUE(cpu1.ResetCommandButton.Enabled());
-  int runTimes = 0;
-  for (const Notice& shown : Platform.Boxes) runTimes += shown.Text.rfind("CPU 1: Run time = ", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(runTimes, 1);
+  EXPECT_EQ(RunTimesShown(1), 1);
+  EXPECT_EQ(FaultNotices(Platform.Boxes), std::vector<std::string>{"Code successfully loaded in memory"});
+}
+
+// CPU 1 runs and shares CPU 0's memory, and nobody touches it while the load waits: it pauses
+// without ending its run, runs on with the same program after the load, and a STOP pressed
+// then ends that one run, whose time is shown once.
+TEST_F(LoadBesideWaits, ACpuLeftAloneDuringTheLoadRunsOnAfterIt) {
+  SimForm& cpu1 = StartCpu(false);
+  const int16_t running = CreateProgram(cpu1, "R", 900);
+  AppendCode(cpu1, {"L:", "JMP $L"});
+  cpu1.RunCommand.RaiseClick();
+  Platform.Advance(500);
+  ASSERT_FALSE(cpu1.StopRun) << "CPU 1 does not run";
+  CompileSmall("P");
+  SlowMemory();
+  StartLoadInto(0);
+  ASSERT_FALSE(cpu1.CPUCycleTimer.Enabled());
+  FinishLoad();
+  EXPECT_EQ(Platform.LastNotice(), (Notice{"Code successfully loaded in memory", 64}));
+  EXPECT_EQ(RunTimesShown(1), 0) << "the pause was shown as the end of a run";
+  for (int ms = 0; ms < 1000 && !cpu1.CPUCycleTimer.Enabled(); ++ms) Platform.Advance(1);
+  EXPECT_TRUE(cpu1.CPUCycleTimer.Enabled()) << "CPU 1 did not run on after the load";
+  EXPECT_FALSE(cpu1.StopRun);
+  EXPECT_EQ(Sim.CPUTable[1].CurrentProcess, running);
+  PressStop(cpu1);
+  Platform.Advance(500);
+  EXPECT_TRUE(cpu1.StopRun);
+  EXPECT_EQ(RunTimesShown(1), 1);
   EXPECT_EQ(FaultNotices(Platform.Boxes), std::vector<std::string>{"Code successfully loaded in memory"});
 }
 
@@ -208,8 +245,7 @@
   CompileSmall("P");
   SlowMemory();
   StartLoadInto(0);
-  Act([&cpu1] { cpu1.StopCommandButton.RaiseClick(); });
-  for (int ms = 0; ms < 1000 && cpu1.StopCommandButton.Enabled(); ++ms) Platform.Advance(1);
+  PressStop(cpu1);
   ASSERT_TRUE(Window.LoadingProgram);
   Act([&cpu1] {
     cpu1.ProgramInfoListView.SetSelectedIndex(1);
